Several startup error messages leave the user guessing. `--no-window=1` is called an unknown option although `--no-window` exists. An empty argument is reported as surplus with nothing after the words. A folder option given twice does not show which folders clashed. A missing data folder is only said not to exist, even when a parent folder is missing, a file or a dangling link stands in the way, or the path is relative. The "not a folder" message omits that the data folder is meant. The messages should state these causes, while the same inputs stay accepted or refused.

The errors here are the only help a person gets when a program refuses to start, often from a service definition or a script where the command line is assembled out of variables. The present texts are correct about the outcome, but in several cases they hold back what the code already knows or could find out cheaply. I want to improve the texts and leave every decision about what is an error as it is.

The first case is an option that takes no value but receives one. The lookup matches an argument only against the folder options, either bare or followed by "=". So `--no-window=1` matches no entry, begins with a dash, and comes out as "未知的选项 --no-window=1". That reads as if the program had no such option. I keep that text as the beginning and append the reason, which gives "未知的选项 --no-window=1：--no-window 不带值". The same applies to `--help`, `-h` and `--version`. A misspelling such as `--data-dirs` gets no addition, because no valueless option is followed by "=" there.

I considered accepting `--no-window=1`, but then `--no-window=0` would need a meaning too, and that is a new feature rather than a better message. Guessing at misspelled options by similarity is also possible, but it needs much more code and can suggest the wrong thing. The test for an option joined to a value by "=" already stands inside the lookup lambda, so I move it into a small helper that both the lookup and the new text use. The two places then cannot disagree about what counts as a joined value.

The second case is the empty argument, which a quoted but unset shell variable produces easily. Today it falls through to "多余的参数 " followed by nothing, which looks like a truncated message. I treat it first and print a pair of quotes with the remark that it is an empty string. Checking it first also makes the later call to `front()` safe without the combined condition. A non-empty surplus argument keeps its text.

The third case is a folder option given twice. With `--data-dir /a --data-dir /b` the result is "--data-dir 只能给一次", yet both folders are at hand: the first in `*taken->folder`, the second in `value`. The new text is "--data-dir 只能给一次：先是 /a，又是 /b", so the user can find which part of the script added the unwanted one. The repetition check comes before the check for an empty value, and I keep that order. The second value can therefore be empty, as in `--data-dir /a --data-dir=`, and it is then shown as "空值" instead of leaving a hole in the sentence.

The largest gap is in `DataDirProblem`. `std::filesystem::status` returns `not_found` for several different situations: the last name is missing, a folder further up is missing, a dangling symbolic link stands in the path, or, on POSIX, a regular file is used as if it were a folder. All of them give the same sentence. If only `/srv` exists and the folder is `/srv/vireo/data`, the present text says that `/srv/vireo/data` does not exist. The new text adds "（从 /srv/vireo 起就不存在）", which points at the folder that has to be created first.

To find that place I make the path absolute and climb through `parent_path()` as long as the parent is not found. If the climb ends at something that exists but is no folder, that is the cause and is named. Otherwise I look at the topmost missing name itself with `symlink_status`, since a dangling link is missing to `status` but present as a link, and its target is worth showing. Doing this after the climb covers a dangling link in the middle of the path as well as one at its end. Failing both, the topmost missing name is given if it differs from the full path.

A relative path whose parent exists gets its full form instead. `data` started from `/home/x` yields "数据文件夹 data 不存在（完整路径是 /home/x/data）", which shows at once that the working folder is not the expected one. An absolute path with only its last name missing keeps today's message exactly. The loop ends because each parent is shorter until the root, which is its own parent; a missing drive on Windows stops there too. If the absolute path cannot be formed, I add nothing, so the extra search never replaces the basic message with a different failure.

The "不是文件夹" message is the only one in that function that does not mention the data folder. I give it the same opening words as the "不存在" message, so that someone who passes two folder options knows which is meant. The order of the checks stays: `not_found` before the error code, then the type, then `FolderWritable`.

The existing tests look for the fragments "不存在", "不是文件夹" and "不能读写", and the first two remain in their messages while the third message is unaffected. New tests should pin the reason for `--no-window=1`, the absence of one for `--data-dirs`, the quotes for an empty argument, and both folders in the repeated case, including an empty second value. For `DataDirProblem` they should cover a missing parent, a file as parent, a relative name and, on POSIX, a dangling link.

@@ -24,6 +24,52 @@
   line.action = CommandLine::Action::kError;
   line.error = std::move(text);
   return line;
+}
+
+// Whether `argument` is `option` with a value joined to it by "=", as in "--data-dir=/srv".
+bool JoinsValue(std::string_view argument, std::string_view option) {
+  return argument.starts_with(option) && argument.substr(option.size()).starts_with('=');
+}
+
+// Says so when the option exists but takes no value, as in "--no-window=1".
+CommandLine UnknownOption(std::string_view argument) {
+  constexpr std::string_view kWithoutValue[] = {"--help", "-h", "--version", "--no-window"};
+  std::string text = "未知的选项 " + std::string(argument);
+  for (const std::string_view option : kWithoutValue) {
+    if (JoinsValue(argument, option)) text += "：" + std::string(option) + " 不带值";
+  }
+  return Error(std::move(text));
+}
+
+// What to add, in brackets, to the message that `dir` does not exist: what stands in its way, or
+// the full path of a relative `dir`. Empty when the message needs no addition.
+std::string MissingDetail(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (error || full.empty()) return {};
+  // Climbs to the topmost name that is missing; a root folder is its own parent.
+  std::filesystem::path missing = full;
+  for (auto parent = full.parent_path(); parent != missing; parent = missing.parent_path()) {
+    const auto status = std::filesystem::status(parent, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      missing = parent;
+      continue;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return "（" + parent.string() + " 不是文件夹）";
+    }
+    break;
+  }
+  // A link whose target is missing counts as missing itself.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(missing, error))) {
+    const auto target = std::filesystem::read_symlink(missing, error);
+    if (!error) {
+      return "（" + missing.string() + " 是指向 " + target.string() + " 的符号链接，目标不存在）";
+    }
+  }
+  if (missing != full) return "（从 " + missing.string() + " 起就不存在）";
+  if (dir.is_relative()) return "（完整路径是 " + full.string() + "）";
+  return {};
 }
 
 }  // namespace
@@ -55,13 +101,11 @@
     // Matches the bare option or the option followed by "=", so that "--data-dirs" is reported as
     // unknown rather than taken for "--data-dir".
     const auto* taken = std::find_if(std::begin(folders), std::end(folders), [&](const auto& f) {
-      return argument == f.option ||
-             (argument.starts_with(f.option) && argument.substr(f.option.size()).starts_with('='));
+      return argument == f.option || JoinsValue(argument, f.option);
     });
     if (taken == std::end(folders)) {
-      if (!argument.empty() && argument.front() == '-') {
-        return Error("未知的选项 " + std::string(argument));
-      }
+      if (argument.empty()) return Error("多余的参数 \"\"（空字符串）");
+      if (argument.front() == '-') return UnknownOption(argument);
       return Error("多余的参数 " + std::string(argument));
     }
     const std::string option(taken->option);
@@ -76,7 +120,10 @@
     }
     // A folder already filled in marks the option as given; this holds because empty values are
     // never stored.
-    if (!taken->folder->empty()) return Error(option + " 只能给一次");
+    if (!taken->folder->empty()) {
+      const std::string second = value.empty() ? std::string("空值") : std::string(value);
+      return Error(option + " 只能给一次：先是 " + taken->folder->string() + "，又是 " + second);
+    }
     if (value.empty()) return Error(option + " 的文件夹为空");
     *taken->folder = std::filesystem::path(value);
   }
@@ -108,11 +155,11 @@
   // Tested before the error code, which may be set for a missing path too and would then give the
   // less exact message.
   if (status.type() == std::filesystem::file_type::not_found) {
-    return "数据文件夹 " + dir.string() + " 不存在";
+    return "数据文件夹 " + dir.string() + " 不存在" + MissingDetail(dir);
   }
   if (error) return "无法访问数据文件夹 " + dir.string() + "：" + error.message();
   if (status.type() != std::filesystem::file_type::directory) {
-    return dir.string() + " 不是文件夹";
+    return "数据文件夹 " + dir.string() + " 不是文件夹";
   }
   if (!FolderWritable(dir)) return "当前用户不能读写数据文件夹 " + dir.string();
   return {};
